The decoder benchmark prints how fast our decoder is compared with DCMTK, but the program exits with status 0 whatever the ratio is. A script that should stop on a slowdown has to parse the printed text. Please add a command line option, --min_ratio=<number>, that makes the program exit with status 1 when a measured ratio is below the number, and say which image fell short. It should also fail when the option is given but no ratio was measured. Reject a malformed or non-positive value before any benchmark runs. Without the option, output and exit status stay as they are.

At present printRatios returns void. It walks over the two image names, looks up the recorded times of the _Ours and _DCMTK functions, and prints one line per image with DCMTK's median time divided by ours. After that, main calls benchmark::Shutdown and returns 0. The ratio exists only as an argument to std::printf, so main has no value on which it could base a different exit status.

An example shows the gap. If DCMTK's median is 30 ms and ours is 10 ms, the line says 3.00x and the program returns 0. If our decoder slows down to 60 ms, the line says 0.50x and the program still returns 0. A person reading the console notices the difference, but a build script sees two successful runs. It could only tell them apart by parsing a sentence that is written for people.

The ratio is a better basis for a check than an absolute speed. Both decoders run in the same process on the same machine, so a slower machine affects both times in roughly the same way, whereas a limit in megasamples per second would need a new value for each machine. The ratio is also already computed, so I only have to compare it with a number. I leave the choice of that number to the caller, because timings are noisy and a limit built into the file would probably cause false failures somewhere.

I let printRatios take the limit and return whether it was met. The alternative is a second method that computes the ratios again, but then the lookup and the division would exist twice and could drift apart. With one method, the value that is printed is the value that is checked. The method keeps its name because it still prints the same line for each image, and its only call is in main, so the new signature affects nothing else.

The limit is 0 when the option is absent. A quotient of two positive times is never below 0, and the rule about missing ratios applies only when the limit is above 0. The method therefore returns true in a plain run, main returns 0, and nothing extra is printed. With the limit at 2, the 30 ms against 10 ms example gives 3 and passes. With the limit at 4, the same times print the usual 3.00x line, then a message on stderr that 3 is below the required 4, and the exit status is 1.

The message needs more digits than the existing line. A ratio of 1.996 against a limit of 2 prints as 2.00x with the %.2f format, and a complaint that 2.00 is below 2.00 would only confuse the reader. I use %g for both numbers in the failure message, which shows 1.996 and 2. The comparison itself uses the unrounded ratio, and a ratio equal to the limit passes.

Missing ratios need a decision. An image whose benchmarks are filtered out has no entry in seconds, and checking just one image is a reasonable thing to do, so I skip that image as the present code does. If neither image yields a ratio, however, a run with a limit has checked nothing, and a mistyped filter would look like a success. In that case the method reports that no ratio was measured and returns false. One hole remains by design: if one function of a pair is renamed, that image drops out of the check while the other one can still pass. The comment above the BENCHMARK lines already warns that a renamed function drops out of the ratios, so I extend it to mention the check.

For the parsing, benchmark::Initialize takes argc by pointer and removes the flags it knows, so I read what is left after that call. A mistake in this option must not go unnoticed, because the script would then believe it has a limit when it has none. For that reason I match on --min_ratio without the equals sign and treat a missing equals sign as an error, which catches the form with a space before the number. std::strtod with an end pointer rejects an empty value and trailing text such as 2x. The further conditions reject 0, negative numbers, infinity and NaN.

The option is parsed before RunSpecifiedBenchmarks, so a bad value ends the program with status 1 before any timing starts. If the option is given twice, the last value counts. Other leftover arguments are ignored, as they are today. The headers for std::strtod and std::isfinite, cstdlib and cmath, are probably included already, which I have to confirm. The library's own help text will not list the option, so the comment at the top of the file describes it.

A check of this behaviour should pin down the exit status rather than the timings. A tiny limit such as 0.001 should give 0, and a huge one such as 1000000 should give 1 with a message for each measured image. A filter that matches nothing should give 1 with the option. The values abc, 2x, 0 and an empty one should each give 1 without any benchmark output.

@@ -1,6 +1,8 @@
 // Decoding speed of the JPEG lossless decoder against DCMTK's own lossless decoder (the IJG
 // based dcmjpeg codec) on the same streams, in the same run: a 512 x 512 16-bit CT slice and a
 // 3000 x 3000 12-bit radiograph. Prints megasamples per second and, at the end, the ratio.
+// With --min_ratio=<number> the exit status is 1 when a measured ratio is below that number, or
+// when no ratio was measured at all, so that a script can stop on a slowdown.
 #include "jpeg/JPEGLosslessDecoder.h"
 
 #include "dcmtk/config/osconfig.h"
@@ -225,8 +227,8 @@
 }
 
 // printRatios looks these functions up by name, BM_ plus the image plus _Ours or _DCMTK, so a
-// renamed one drops out of the ratios. Both of a pair need the same time unit, since the ratio
-// divides the adjusted times directly.
+// renamed one drops out of the ratios and of the --min_ratio check. Both of a pair need the same
+// time unit, since the ratio divides the adjusted times directly.
 BENCHMARK(BM_CT512x512x16_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CT512x512x16_DCMTK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Radiograph3000x3000x12_Ours)->Unit(benchmark::kMillisecond);
@@ -247,17 +249,33 @@
         }
     }
 
-    void printRatios() const {
+    // Returns whether the measured ratios all reach minRatio. An image whose benchmarks were
+    // filtered out is skipped, but a limit above 0 needs at least one ratio to check. The limit 0
+    // stands for no limit.
+    bool printRatios(double minRatio) const {
+        bool measured = false;
+        bool reached = true;
         for (const char* image : {"CT512x512x16", "Radiograph3000x3000x12"}) {
             const auto ours = seconds.find(std::string("BM_") + image + "_Ours");
             const auto dcmtk = seconds.find(std::string("BM_") + image + "_DCMTK");
             if (ours != seconds.end() && dcmtk != seconds.end()) {
                 // Speed is the inverse of time, so DCMTK's time goes on top: 30 ms against 10 ms
                 // prints 3.00x.
-                std::printf("%s: ours is %.2fx the speed of DCMTK\n", image,
-                            median(dcmtk->second) / median(ours->second));
+                const double ratio = median(dcmtk->second) / median(ours->second);
+                std::printf("%s: ours is %.2fx the speed of DCMTK\n", image, ratio);
+                measured = true;
+                if (ratio < minRatio) {
+                    // More digits than above, so that 1.996 does not read as 2.00 below 2.00.
+                    std::fprintf(stderr, "%s: the ratio %g is below the required %g\n", image, ratio, minRatio);
+                    reached = false;
+                }
             }
         }
+        if (minRatio > 0 && !measured) {
+            std::fprintf(stderr, "no ratio was measured to compare with the required %g\n", minRatio);
+            return false;
+        }
+        return reached;
     }
 
 private:
@@ -272,15 +290,43 @@
     std::map<std::string, std::vector<double>> seconds;
 };
 
+// Reads --min_ratio=<number> from the arguments that benchmark::Initialize leaves over; 0 without
+// the option. A missing or unusable number ends the program, since a script would otherwise rely
+// on a limit that is not there.
+double minRatioOption(int argc, char** argv) {
+    const std::string option = "--min_ratio";
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + option.size();
+        bool valid = false;
+        if (*rest == '=') {
+            const char* number = rest + 1;
+            char* end = nullptr;
+            minRatio = std::strtod(number, &end);
+            valid = end != number && *end == '\0' && std::isfinite(minRatio) && minRatio > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "expected --min_ratio=<positive number>, got %s\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return minRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the runs, so that a bad value does not cost a whole measurement.
+    const double minRatio = minRatioOption(argc, argv);
     RatioReporter reporter;
     // Passing the reporter replaces the default console output, and it must have seen all runs
     // before the ratios are printed.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool reached = reporter.printRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return reached ? 0 : 1;
+}
